When the backup and restore test fails, the output says too little about why. It shows neither the message boxes the program put up nor the files in the backup folder. Worse, a wrong archive name offered by the restore dialog leaves that dialog open, so the run hangs instead of ending with the failure. A failing run should end promptly and include that information.

The test compares the name offered by the restore dialog inside the whenModal handler, before it clicks btnRestore. A failing QCOMPARE returns from the function it stands in, and here that function is the handler, not the test. The click is then skipped, nothing closes the modal dialog, and trigger() on btnDRestore does not return. The mismatch is recorded, but the run stays stuck there until something outside the test ends it.

The second weakness is what a failure tells the reader. The last row count check reports, for example, 2 where 1 is expected, which shows that the window still has the second project but not why. The program explains its problems in message boxes, and the fixture's ScriptedMessageBoxPresenter records every one of them, yet a failing run prints at most the last of those texts, and only when the comparison with "File is Restored" is the check that fails. The archive's name also depends on the fixed date, so the files actually present in env.dir are the other useful fact. In addition, env.boxes.last() is read without first checking that the restore showed a box. With no request recorded it would call constLast() on an empty list, and with only an older one it would compare the wrong text.

For the report I prefer a scope guard at the top of the test to a message on individual checks. QCOMPARE takes no extra message, and a guard covers early returns from any check that follows it. It prints only if QTest::currentTestFailed() is true, so a passing run gets no extra output. It is created right after env and therefore runs before env is destroyed, while the temporary folder and the recorded boxes still exist. qInfo() suits this because the output is only an explanation and must not count as a problem of its own.

For the dialog, the handler only stores the offered text and decides how to leave: it clicks btnRestore if the text equals archive, and otherwise calls reject(). The comparison moves behind trigger(), where a failure ends the test itself. Clicking btnRestore regardless would also be possible, but that would run a restore from a wrong name and add confusing boxes. If the dialog offers main03-02-2026.zip in the backup folder, the restore runs as it does today. If it offers an empty text, the present handler leaves the dialog open, whereas the new one closes it, and QCOMPARE then reports the empty text against the archive's path, followed by the files and boxes.

If the dialog never opens, offered stays empty and the same comparison fails, which is the right outcome. The box count taken before the restore must have grown afterwards. That holds for the program as it stands, because "File is Restored" is expected as the last text and can hardly come from the backup. The existing expectations all remain: the offered name, the final text and the single row after the restore. The new count check only ensures that the text being read belongs to the restore.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -33,6 +35,16 @@
 void tst_mainBackup::backupThenRestoreShowsTheFileAgain()
 {
     MainWindowFixture env;
+    // A failed check names only the values that differed; the files in the backup folder and the
+    // boxes the program showed help to tell why. Runs before env goes, whichever check returned.
+    const auto report = qScopeGuard([&env] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Files in the backup folder:" << QDir(env.dir.path()).entryList(QDir::Files);
+        qInfo() << "Message boxes shown:" << env.boxes.count();
+        for (const MessageBoxRequest &box : env.boxes.requests())
+            qInfo() << "  box text:" << box.text;
+    });
     // The archive's name carries the date, so the clock is fixed: 2 March 2026 gives
     // main03-02-2026.zip.
     FakeClockGuard clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -64,12 +76,21 @@
     QCOMPARE(projects->model()->rowCount(), 2);
     // Queued ahead because the question comes up while the restore runs inside trigger().
     env.boxes.queueAnswer(6);   // replace main.qmz
+    const int boxesBefore = env.boxes.count();
+    // Only noted in the handler and compared after trigger(): a check that failed in the handler
+    // would leave the modal dialog open, and trigger() would not return.
+    QString offered;
     whenModal<TqmFileRestore2>([&](TqmFileRestore2 *d) {
-        // The restore dialog must already offer the archive just made; the test types no name.
-        QCOMPARE(d->edtFilename->text(), archive);
-        d->btnRestore->click();
+        offered = d->edtFilename->text();
+        if (offered == archive)
+            d->btnRestore->click();
+        else
+            d->reject();
     });
     w.findChild<QAction *>("btnDRestore")->trigger();
+    // The restore dialog must already offer the archive just made; the test types no name.
+    QCOMPARE(offered, archive);
+    QVERIFY(env.boxes.count() > boxesBefore);   // so the last box is one of the restore's
     QCOMPARE(env.boxes.last().text, QString("File is Restored"));
     QCOMPARE(projects->model()->rowCount(), 1);   // the restored file, without 'Later'
 }
